Two of the VPD read tests, the one that reads each dword and the one where the read never completes, each total register reads with their own loop over the board's trace. Both also spell out the same one-port VPD image, and they repeat the VPD address register as a bare 0x62. The real checks are hard to pick out, and a slip in one copy of the counting would go unnoticed. Please have the two tests share the counting and the image, and give the two registers names. What each test verifies must stay exactly as strict, including which access widths count.

The two tests I am looking at check how the reader uses the VPD address and data registers. One uses a capability that stays busy for three polls per dword, the other uses UINT32_MAX, so the read never completes. Both install an image with "VA" set to "1" and "V2" set to "0011AABBCCDD" at 0x60, and both then loop over the MmioRead events to add up how often a register was read. The image, the loop and the offset 0x62 are therefore all written out in both tests.

The loop is the part worth sharing, because it has a detail that is easy to get wrong. The trace folds a run of identical accesses into one event, with the number of accesses in Count. A loop that adds 1 per event instead of E.Count still compiles and looks reasonable, but it gives the wrong total as soon as polling repeats. Each loop handles this correctly today, using a conditional expression that adds E.Count or 0. I want that rule to stand once, in the fixture, with a comment that says repeats are counted.

The two loops are not quite identical, and the difference matters. The dword test counts reads of 0x62 only when they are 2 bytes wide and reads of 0x64 only when they are 4 bytes wide. The give-up test counts reads of 0x62 of any width. If I filtered on 2 bytes in both, the give-up test would stop noticing extra reads of another width, which would loosen the check. If I dropped the filter in both, the dword test would no longer pin the access width. So the shared counter takes an optional width: when a width is given it filters on it, and when none is given it counts every read of the register.

I considered one counter that always requires a width and fails the test on any other width. That would be stricter, but it would change what the give-up test asserts, and this work is meant to remove repetition. std::optional already fits the file, since the header is included, and it states the two modes more plainly than a width of 0 with a special meaning would.

For the image, a small fixture function that takes only the number of busy polls is enough, because that number is the only thing that differs between the two installations. The dword test then reads as three busy polls and the give-up test as UINT32_MAX. I keep the expected MAC written out in the dword test, so that its bytes are still compared against an independent literal and not against something derived from the same helper. The registers get names at the top beside kDevice, with 0x62 and 0x64 as plain values. Their comment ties them to a capability at 0x60, which is where the shared image goes.

With three busy polls, the present loop in the dword test adds up 64 times 4, so 256 two-byte reads at 0x62, and 64 four-byte reads at 0x64. The new counter is asked for the address register at width 2 and the data register at width 4. It applies the same address and width conditions to the same events, so it gives 256 and 64 again. The only difference is that the trace is walked twice, which costs nothing that matters in a test with a few hundred reads.

With UINT32_MAX, the present loop expects kVpdPollLimit reads of 0x62, which is 4096, and the test also expects exactly one MmioWrite. Those polls probably collapse into very few events, so this is the case where adding E.Count matters most. The new counter gets no width here, so its condition reduces to the address comparison that the loop makes now, and the total is again 4096.

No new test is needed, because the two existing ones exercise both modes of the counter: with a width and without one. The checks on the 64 address writes keep their widths and values, and only the register's spelling changes there. The counter only reads the log, so it can be const. It counts whatever the log holds when it is called, which matches the present loops, since they also run after the MAC has been read.

@@ -16,6 +16,10 @@
 // writes zeros.
 const Mac kUnchanged = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
 constexpr uint16_t kDevice = 0x0700; // 7:00.0
+// The registers of a VPD capability at 0x60: the address register, whose reads also tell whether
+// the dword is ready, and the data register.
+constexpr unsigned kVpdAddressRegister = 0x62;
+constexpr unsigned kVpdDataRegister = 0x64;
 
 class VpdTest : public PciFixture {
 protected:
@@ -27,6 +31,23 @@
     Mac Out = kUnchanged;
     ReadMacFromVpd(kDevice, Port, Out.data());
     return Out;
+  }
+
+  // A VPD capability at 0x60 that holds the MAC of port 1 only, with Polls busy polls per dword.
+  void AddOnePortVpd(uint32_t Polls) {
+    Pci.AddVpd(Function, 0x60, sim::BuildVpdImage({{"VA", "1"}, {"V2", "0011AABBCCDD"}}), Polls);
+  }
+
+  // Reads of a configuration register of 7:00.0 through the ECAM window, of any width unless Width
+  // is given. A run of repeats is one event in the trace, so its Count is added.
+  size_t EcamReads(unsigned Register, std::optional<unsigned> Width = {}) const {
+    size_t Count = 0;
+    for (const sim::Event &E : B.Log.Of(sim::EventKind::MmioRead)) {
+      if (E.A == Ecam(7, 0, 0, Register) && (!Width || E.Width == *Width)) {
+        Count += E.Count;
+      }
+    }
+    return Count;
   }
 };
 
@@ -116,34 +137,25 @@
 // Address writes of 0, 4, ..., 252 read the 256-byte image one dword at a time. With three busy
 // polls, each dword costs four reads of the address register and one of the data register at 0x64.
 TEST_F(VpdTest, ReadsEachDwordThroughTheAddressAndDataRegisters) {
-  Pci.AddVpd(Function, 0x60, sim::BuildVpdImage({{"VA", "1"}, {"V2", "0011AABBCCDD"}}), 3);
+  AddOnePortVpd(3);
   EXPECT_EQ(Read(1), (Mac{0x00, 0x11, 0xAA, 0xBB, 0xCC, 0xDD}));
   auto Writes = B.Log.Of(sim::EventKind::MmioWrite);
   ASSERT_EQ(Writes.size(), 64u);
   for (size_t Index = 0; Index < Writes.size(); Index++) {
-    EXPECT_EQ(Writes[Index].A, Ecam(7, 0, 0, 0x62));
+    EXPECT_EQ(Writes[Index].A, Ecam(7, 0, 0, kVpdAddressRegister));
     EXPECT_EQ(Writes[Index].Width, 2u);
     EXPECT_EQ(Writes[Index].Value, Index * 4);
   }
-  size_t AddressPolls = 0, DataReads = 0;
-  for (const sim::Event &E : B.Log.Of(sim::EventKind::MmioRead)) {
-    AddressPolls += E.A == Ecam(7, 0, 0, 0x62) && E.Width == 2 ? E.Count : 0;
-    DataReads += E.A == Ecam(7, 0, 0, 0x64) && E.Width == 4 ? E.Count : 0;
-  }
-  EXPECT_EQ(AddressPolls, 64u * 4); // three busy polls, then the completed one
-  EXPECT_EQ(DataReads, 64u);
+  EXPECT_EQ(EcamReads(kVpdAddressRegister, 2), 64u * 4); // three busy polls, then the completed one
+  EXPECT_EQ(EcamReads(kVpdDataRegister, 4), 64u);
 }
 
 // UINT32_MAX polls never complete. The reader gives up on the first dword after kVpdPollLimit
 // polls, so one address write is all it makes and no MAC byte is written.
 TEST_F(VpdTest, ReadThatNeverCompletesIsGivenUpAndWritesNothing) {
-  Pci.AddVpd(Function, 0x60, sim::BuildVpdImage({{"VA", "1"}, {"V2", "0011AABBCCDD"}}), UINT32_MAX);
+  AddOnePortVpd(UINT32_MAX);
   EXPECT_EQ(Read(1), kUnchanged);
-  size_t AddressPolls = 0;
-  for (const sim::Event &E : B.Log.Of(sim::EventKind::MmioRead)) {
-    AddressPolls += E.A == Ecam(7, 0, 0, 0x62) ? E.Count : 0;
-  }
-  EXPECT_EQ(AddressPolls, (size_t)kVpdPollLimit);
+  EXPECT_EQ(EcamReads(kVpdAddressRegister), (size_t)kVpdPollLimit);
   EXPECT_EQ(B.Log.Of(sim::EventKind::MmioWrite).size(), 1u);
 }
 
